The settings screenshot program can end with exit code 0 although pictures are missing: when the simulator does not listen, when the main window cannot be made, or when the progress or card reader window never appears. A message box also stops an unattended run until someone answers it. We want a run that needs nobody at the display, says on stderr what went wrong, and ends with exit code 1 whenever an expected picture, a settings page or the stored statistics setting failed. The path of a picture that could not be written should no longer appear on stdout as if it existed.

The exit code of this program rests on one number, `failures`, and today a single line raises it: the one in `Save` that runs when `w.grab().save(path)` gives false. The counter therefore knows about pictures that were attempted and could not be written. It knows nothing about pictures that were never attempted, and for documentation that is the worse case, because an old file can stay in the folder and look current.

The clearest example is the start of `RunMainWindow`. If `StartTcp(0)` returns -1, the combined condition returns -1 at once, `main` ignores what happened inside `InitInstance`, and `failures` is still 0. The program writes no picture, prints nothing and ends with exit code 0. With the new lines the same value of `port` gives one message about the simulator, then one for each of `progress`, `page1`, `page2` and `msr`, so `failures` is 5 and the exit code is 1.

The second weakness is a message box. The windows put their questions through the installed `CUserPrompt`, and without a replacement that is the interactive one, which blocks until somebody presses a button. The file's header comment says that the screenshot script uses Xvfb, where nobody can press anything. A failed read probably ends in such a box, so the run would stand still instead of failing. The settings store warning at start-up probably takes the same way.

I let `ShotApp` itself be the prompt, by deriving it from `CUserPrompt` as well. A separate prompt class would be the more usual shape, but it would need a reference to the application or to a shared counter only to report that it was asked. The application already holds `failures`, so `MessageBox` and `OpenFiles` can call the same `Fail` as everything else. `UserPrompt.h` is already included for `IdCancel`, so nothing outside this file is involved.

The answers have to be harmless. For a box with OK and Cancel I return `IdCancel`, for Yes and No I return `IdNo`, and for a plain message `IdOk` is the only button there is. The icon flags start at 0x10, so masking the style with 0x0F leaves only the buttons. A style of `MbYesNo | MbIconQuestion` is 0x24, which masks to 0x04 and gives `IdNo`. A file window is declined by returning false.

Each box counts as a failure, even one that only informs. That is strict, but an unattended run that showed a box could not have finished before, so no good run under Xvfb can depend on one. The box's text goes to stderr, which is usually the best explanation of the missing pictures that follow. On a real display the person no longer sees these boxes and reads the text on stderr instead.

For pictures that are never attempted I keep a list of names that are still due. `Save` takes a name off the list before it tries to write the file, and after `InitInstance` returns, `ReportMissing` reports what is left. An alternative is to add a check at each point where the run can go wrong, but then every new way to fail needs its own check. The list catches them by their result, including a progress window that closes before its picture is taken.

The list holds only two pages although the manager can have more. The loop in `TakePages` goes by `tab->count()`, and the only page the code addresses by position is the second one, which opens the card reader dialog. How many further tabs there are depends on the settings manager, so I do not want to fix that number here. What this program controls is the `ShowStatistics` value, and its write is simply ignored today. I check the result of `WriteRegDword` and count a refusal as a failure, because the comment above it says that the statistics page belongs to the shots.

`TakePages` needs one more correction to make the report reliable. `Pages()` gives `nullptr` for a page that could not be made, but the present code calls `Item` on `window.Pages().at(1)` without looking, so a missing second page would probably crash the run before anything is reported. For another missing page it would save a picture of a tab without its page. The new lines report such a page, skip its picture, and press the advance button only when the second page exists. The manager is still cancelled afterwards, so the tool ends normally.

`Save` also prints the path whether or not the file was written. Given a folder `out` that does not exist and the suffix `en`, the present lines print `out/settings-msr-en.png` on stdout and raise `failures`, so the exit code is right but the output names a file that is not there. The new lines write `cannot write out/settings-msr-en.png` to stderr and leave stdout alone. Because the name has already left the list, the same picture is not reported a second time as not taken.

Some problems do give more than one message. A second page that was not made is named as such, and then `page2` and `msr` are also reported as not taken. I accept that, because the first message gives the cause and the others say which pictures are affected. Only the difference between zero and non-zero reaches the exit code. A script that collects the printed paths gets the same lines as before for every picture that was written.

The order in `main` matters a little. The application object has to exist before the store is written, since `Fail` belongs to it, and it must be installed as the prompt before `InitInstance`, since the warning about the store can come from there. Afterwards I put the interactive prompt back with `Install(nullptr)`, so that no pointer to `app` remains installed when `app` is destroyed at the end of `main`.

A test should first pin down the good run: the same pictures, the same paths on stdout, nothing from this program on stderr and exit code 0. Then it should run with a folder that does not exist and expect exit code 1 with no path on stdout. A settings store that cannot be written is the third useful case, because it covers both the checked write and, probably, the start-up message box. That run has to end by itself with exit code 1.

@@ -4,12 +4,16 @@
 // window is taken half-way through the read, then each page after the read
 // and the card reader dialog; the tool is then cancelled.
 //   velmara-vmsm-shots <folder> <suffix>   writes settings-*-<suffix>.png
+// Nobody has to watch the run: the program answers message boxes itself and
+// names every failure on stderr. The exit code is 0 for a run without a
+// failure, 1 after any failure and 2 for wrong arguments.
 // Run it on a real display (app/settings/tools/screenshots.sh uses Xvfb).
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <cstdio>
@@ -29,10 +33,41 @@
 
 namespace {
 
-class ShotApp : public CMirelUtilityApp {
+// The application and, once installed, the prompt its windows ask. A good
+// run asks nothing, so every question counts as a failure.
+class ShotApp : public CMirelUtilityApp, public CUserPrompt {
  public:
   ShotApp(QString folder, QString suffix) : folder_(std::move(folder)), suffix_(std::move(suffix)) {}
   int failures = 0;
+
+  // Counts a failure and names it on stderr.
+  void Fail(const QString& text) {
+    ++failures;
+    std::fprintf(stderr, "velmara-vmsm-shots: %s\n", qPrintable(text));
+  }
+
+  // After the run: every expected picture that was not even tried fails.
+  void ReportMissing() {
+    for (const QString& name : missing_) Fail(QString("picture not taken: %1").arg(name));
+  }
+
+  // Gives the answer that changes nothing: Cancel or No where there is one.
+  int MessageBox(QWidget*, const QString& text, const QString&, unsigned style) override {
+    Fail(QString("message box: %1").arg(text));
+    switch (style & 0x0F) {  // the buttons, without the icon
+      case MbOkCancel:
+        return IdCancel;
+      case MbYesNo:
+        return IdNo;
+      default:
+        return IdOk;
+    }
+  }
+
+  bool OpenFiles(QWidget*, const QString&, const QString&, bool, QStringList&) override {
+    Fail("a file window was asked for");
+    return false;
+  }
 
  protected:
   int RunMainWindow(CMirelUtilityDlg& main) override {
@@ -40,7 +75,14 @@
     options.firmware = "V1.02 090216";
     printersim::Simulator printer(options);
     const int port = printer.StartTcp(0);
-    if (port <= 0 || !main.Create()) return -1;
+    if (port <= 0) {
+      Fail("the printer simulator does not listen");
+      return -1;
+    }
+    if (!main.Create()) {
+      Fail("the main window was not made");
+      return -1;
+    }
     main.show();
     main.Item<QComboBox>(IdcInterface)->setCurrentIndex(3);
     emit main.Item<QComboBox>(IdcInterface)->activated(3);
@@ -60,7 +102,11 @@
  private:
   void Save(QWidget& w, const QString& name) {
     const QString path = QString("%1/settings-%2-%3.png").arg(folder_, name, suffix_);
-    if (!w.grab().save(path)) ++failures;
+    missing_.removeAll(name);
+    if (!w.grab().save(path)) {
+      Fail(QString("cannot write %1").arg(path));
+      return;
+    }
     std::printf("%s\n", qPrintable(path));
   }
 
@@ -93,18 +139,28 @@
 
   void TakePages(CDialog& manager) {
     auto* tab = manager.Item<QTabWidget>(CDlgVMSM::IdcTab);
-    auto& window = dynamic_cast<CDlgVMSM&>(manager);
+    const QList<CDialog*> pages = dynamic_cast<CDlgVMSM&>(manager).Pages();
     for (int i = 0; i < tab->count(); ++i) {
+      if (pages.value(i) == nullptr) {
+        Fail(QString("page%1 was not made").arg(i + 1));
+        continue;
+      }
       tab->setCurrentIndex(i);
       QApplication::processEvents();
       Save(manager, QString("page%1").arg(i + 1));
     }
-    tab->setCurrentIndex(1);
-    window.Pages().at(1)->Item<QAbstractButton>(CDlgVMSMTab2::IdcAdvance)->click();
+    // The card reader dialog opens from the second page.
+    if (CDialog* second = pages.value(1)) {
+      tab->setCurrentIndex(1);
+      second->Item<QAbstractButton>(CDlgVMSMTab2::IdcAdvance)->click();
+    }
     manager.Item<QAbstractButton>(IdCancel)->click();
   }
 
   QString folder_, suffix_;
+  // Pictures every run must take and has not tried yet. Pages after the
+  // second are taken as the tab control has them.
+  QStringList missing_ = {"progress", "page1", "page2", "msr"};
   bool progressTaken_ = false;
   bool managerTaken_ = false;
 };
@@ -117,9 +173,12 @@
     std::fprintf(stderr, "usage: velmara-vmsm-shots <folder> <suffix>\n");
     return 2;
   }
+  ShotApp app(argv[1], argv[2]);
+  CUserPrompt::Install(&app);
   // The statistics page is part of the shots.
-  WriteRegDword(kVelmaraKey, "ShowStatistics", 1);
-  ShotApp app(argv[1], argv[2]);
+  if (!WriteRegDword(kVelmaraKey, "ShowStatistics", 1)) app.Fail("cannot store ShowStatistics");
   app.InitInstance();
+  app.ReportMissing();
+  CUserPrompt::Install(nullptr);
   return app.failures == 0 ? 0 : 1;
 }
